The run report benchmark exists because the page is rewritten every step and grows as it goes, yet its output says nothing about that growth. It prints one median, p95 and max for the whole run, so a cost that climbs steadily looks the same as one that is merely uneven. The end of the run, where the last and largest page is written, is not timed at all. Show how the per-step cost develops from the start of the run to its end, and what finishing costs, and keep the existing summary figures as they are.

The benchmark's header comment names two costs per step: the PNG copy into the report's folder, and the rewrite of a page that grows with every step. The first should be roughly constant for a given screenshot, while the second should rise along the run. `measure` collects one time per `begin_step` call after the first, in step order, and then sorts that vector in place before it prints anything. From that point on the order is gone, and the order is the only thing that could show growth.

A made-up series makes the loss concrete. With 80 steps there are 79 times. Suppose they rise evenly from 1.0 ms to 8.8 ms in increments of 0.1 ms. The present code prints a median of 4.9 ms, a p95 of 8.5 ms and a max of 8.8 ms. Shuffle the same 79 values so that slow and fast steps alternate at random, and the three figures are identical. The first series is a page rewrite that gets steadily more expensive, and the second is noise, so the benchmark cannot answer the question that its own comment raises.

The second gap is `finish`. It is called outside any timing, although `RunReport` documents it as the call that writes the last page and logs its path. Since a step's work is measured when the next `begin_step` arrives, the last of the 80 steps has no sample in the present figures. Its closing most likely happens inside `finish`, on the largest page of the run. That makes it worth a number of its own.

I keep the times in step order and let a small helper, `spread_of`, take its vector by value and sort the copy. The summary for the whole run then uses the same indices as today, `n / 2`, `n * 95 / 100` and the last element, so its figures remain comparable with earlier output. Besides that, the ordered times are cut into four parts, and each part gets its own median and max. For the rising series above the medians become 1.9, 3.9, 5.9 and 7.9 ms, and the maxima 2.8, 4.8, 6.8 and 8.8 ms. The shuffled series would give four medians close to each other instead.

I considered printing every step's time, but 79 figures per screen are hard to read and single values jump with disk activity. Reading the page size after each step would relate cost to size directly, but it would put extra file system calls between the timed sections and depend on the folder existing early in the run. Four medians show the trend without either drawback. I leave p95 out of the parts, because with 19 or 20 values the index `n * 95 / 100` selects the last one, in effect the maximum in these cases.

The part boundaries need care, since 79 does not divide by four. Computing each one as `n * part / run_parts` gives 0, 19, 39, 59 and 79, so the parts cover steps 1 to 19, 20 to 39, 40 to 59 and 60 to 79, with no sample dropped or counted twice. The sample at position 0 is taken when the second step begins and therefore belongs to the first step, which is why the printed range counts from one. The scheme needs at least four samples, thus five steps. Both calls in `main` pass 80, so I do not add handling for shorter runs.

The `finish` time stays out of the per-step vector. Mixing it in would shift the summary figures, and `finish` does more than `begin_step`, for instance logging the path. It is timed inside the scope where `CoutCapture` is alive, as the steps are, so terminal output does not distort it, and all printing still happens after that scope ends.

This is a benchmark, so there is no timing threshold to assert. What deserves checking is that the existing summary keeps its format, that the four ranges are contiguous and end at 79, and that the line for `finish` names step 80. The elapsed-time expression is now needed twice, so it moves into `milliseconds_since`, and the header comment has to say what the output shows.

@@ -2,7 +2,9 @@
 // PNG copy into the report's folder) and rewriting the page, which grows with
 // every step. An 80-step run (the console entry's limit) with a 1280x720
 // screenshot, once a flat one and once noise (the PNG size of a busy screen
-// and beyond).
+// and beyond). The times are shown for the whole run and for each quarter of
+// it in step order, so that the growth with the page can be seen; finish,
+// which writes the last page, is timed on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,35 @@
 
 using namespace tenvik;
 
+constexpr std::size_t run_parts = 4;
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Sorts a copy: the caller's times stay in step order.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t n = times.size();
+    return {times[n / 2], times[n * 95 / 100], times.back()};
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times, in step order, by parts of the run; steps are counted from 1.
+void print_growth(const std::vector<double>& times) {
+    for (std::size_t part = 0; part < run_parts; ++part) {
+        std::size_t first = times.size() * part / run_parts;
+        std::size_t last = times.size() * (part + 1) / run_parts;
+        Spread spread = spread_of(std::vector<double>(times.data() + first, times.data() + last));
+        std::printf("       steps %2zu-%2zu: median %.2f ms  max %.2f ms\n", first + 1, last, spread.median, spread.max);
+    }
+}
+
 void measure(const char* name, const cv::Mat& screen, int steps) {
     testing::TemporaryDirectory directory;
     testing::WorkingDirectory inside(directory.path());
@@ -29,6 +60,7 @@
     cv::imwrite(screenshot, screen, {cv::IMWRITE_PNG_COMPRESSION, 1});
     std::string reply(400, 'x');
     std::vector<double> milliseconds;
+    double finish_milliseconds = 0;
     {
         testing::CoutCapture quiet;
         RunReport report("当前时间为:2025-03-07 09:05\n用户任务为:打开记事本", steps);
@@ -36,22 +68,24 @@
             auto start = std::chrono::steady_clock::now();
             report.begin_step(step);
             if (step > 0) {
-                milliseconds.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                milliseconds.push_back(milliseconds_since(start));
             }
             report.capture_done(true, screenshot);
             report.reply_received(reply);
             report.reply_decoded(Json{{"current_status", reply}, {"coordinates", Json::array({500, 500})}});
             report.action_done("鼠标已移动到坐标: (960.0, 540.0)\n已点击 (960.0, 540.0)\n");
         }
+        auto finish_start = std::chrono::steady_clock::now();
         report.finish(RunEndKind::completed, "完成");
+        finish_milliseconds = milliseconds_since(finish_start);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::size_t n = milliseconds.size();
+    Spread whole_run = spread_of(milliseconds);
     auto page = std::filesystem::directory_iterator(directory.path() / "runs")->path() / "report.html";
     std::printf("%-6s png %7.0f KiB  per step: median %.2f ms  p95 %.2f ms  max %.2f ms  page at %d steps %.0f KiB\n",
-                name, std::filesystem::file_size(screenshot) / 1024.0, milliseconds[n / 2], milliseconds[n * 95 / 100],
-                milliseconds.back(), steps, std::filesystem::file_size(page) / 1024.0);
+                name, std::filesystem::file_size(screenshot) / 1024.0, whole_run.median, whole_run.p95, whole_run.max,
+                steps, std::filesystem::file_size(page) / 1024.0);
+    print_growth(milliseconds);
+    std::printf("       finish after step %d: %.2f ms\n", steps, finish_milliseconds);
 }
 
 }  // namespace
